The fake portal lets some sign-ins through that it should refuse. Before it has served any captcha, a login that names "captcha-0" passes, although no answer ever carried that key. A login body that lacks its captcha answer, user name or password, or gives it as something other than text, also passes when the expected value is empty. Such logins should get the usual 400 rejection and not count as successful, so that a client which skips the captcha or drops a field fails its test. An empty text that is really sent must keep matching an empty expected value.

The login answer of FakePortal is there to catch a client that signs in wrongly, so a login accepted by mistake is the worst fault it can have: a test passes and hides the defect it was written for. The opening comment says that a captcha has to be fetched before a login, because the login must name the key handed out last. The check in answer_login does not quite hold to that.

The key is compared with "captcha-" followed by captcha_count_, and that counter only goes up when answer_captcha really serves a captcha. Before the first one it is 0, so the expected key is "captcha-0". The comment on latest_captcha_key even says that this is a key no answer has carried. Nothing in answer_login asks whether a captcha was served, so the comparison succeeds for exactly that invented key.

Take a fresh portal and a body with the right username and password, the right cvalue and the ckey "captcha-0". Under the present lines known is true, the ckey equals "captcha-" plus "0", and the cvalue equals captcha_answer_. So accepted is true, logins_ goes up and a token is returned. With the new check captcha_count_ is 0, so the portal returns rejected_login(), a 400, and logins_ stays where it was.

The second weakness is in the text lambda. It returns an empty string when the body is no object, when the member is missing and when the member is not a string. That merges "not sent" with "sent as empty", and the comparisons that follow cannot tell the two apart. As long as the expected values are not empty this does no harm, but set_captcha takes any answer, including an empty one.

Suppose a test calls set_captcha with an empty answer, one captcha is served, and the client posts a body with a good ckey, username and password but no cvalue at all. Today text("cvalue") is "" and captcha_answer_ is "", so the login passes. The same happens when cvalue is null or a number. With the new reading the body is no complete login and gets the 400. A body that does carry "cvalue":"" against that same empty answer is accepted before and after, which is right, since that client sent what was expected.

The username and the password have the same gap when an account is set with an empty one. The ckey does not, because the expected key always begins with "captcha-" and can never equal an empty string. For that reason an unreadable body is already refused today. I still want one rule for all four members, since a reader should not have to work out which of them is safe by accident.

So I separate reading the body from judging it. A helper, read_login, parses the body with exceptions off, as the code does now, and returns an optional LoginRequest. That record already exists in the program's auth models with exactly the members ckey, cvalue, username and password, so a second struct for the same four texts would be needless. The optional is empty when the body is no object or when any of the four members is missing or is not a string.

An alternative is to leave the lambda as it is and add a condition that captcha_answer_ is not empty. That would refuse a legitimate empty value and would leave the account comparisons open. Another is to start the captcha counter at some other value or to change what latest_captcha_key returns before the first captcha. The first changes the numbering of the keys, which the header promises as "captcha-1", "captcha-2" and so on. The second changes what a caller gets from a public method, and a client sending "captcha-0" would still pass unless answer_login changed as well. Asking directly whether a captcha was served is the smaller and clearer rule.

The key text is currently put together in three places: in latest_captcha_key, in the captcha body and in the login check. The check cannot call latest_captcha_key, because that method takes mutex_ and answer_login already holds it. A free function that takes the number and touches no state removes this obstacle, and the three places can no longer drift apart. It produces the same strings as today, including "captcha-0" from latest_captcha_key before the first captcha.

Some behaviour has to stay as it is. A queued login failure is still handed out before the body is looked at, so tests that script failures with incomplete bodies or without a captcha see no difference. A key is still not used up by a login and stays good until the next captcha is served. The accounts from other_accounts_ are still tried alongside the main one. The refusal is the same rejected_login() for every cause, so its text and its status 400 do not change.

The early returns happen while the lock_guard holds mutex_. That is safe, because rejected_login is static and touches no state, and its comment already says that it may be called with the mutex held. That comment lists the causes of a rejection, so it has to name a login before any captcha and an incomplete body too. The comment inside answer_login about text yielding empty strings becomes false and goes away with the lambda.

For callers the visible effect is small. Tests and benches that sign in through login_through_captcha probably fetch a captcha first and send all four members, so they should not notice. What still has to be checked is whether some test logs in with latest_captcha_key() without having fetched a captcha. Such a test leans on the fault and would now get the 400. The header already says that a login must name the latest key of the captchas served, so fetching one first would be the right correction there.

No declaration has to change. The new helpers belong in the unnamed namespace next to requests_to, ahead of the methods that use them. The source needs the optional header and should include the auth models directly, because it now names LoginRequest itself.

A test for this should pin down four things. A login with "captcha-0" on a fresh portal gets 400, and the same credentials with "captcha-1" pass after one captcha. With an empty expected answer, a body without cvalue or with a null cvalue is refused, while an explicit empty cvalue is accepted. With issue_new_token_per_login on, the first accepted login after such refusals gets a token ending in "-1", which shows that refused logins are not counted. Finally, a queued failure is still returned first when no captcha has been served.

@@ -2,8 +2,10 @@
  * Plays the portal's side of signing in, and holds helpers that sign a session in and tell what a
  * server was asked. The two answering methods first hand out a scripted failure if one is queued,
  * and otherwise answer from the state that the setters fill. A captcha has to be fetched before a
- * login, because the login must name the key handed out last. One mutex guards this state, so it
- * can be changed while the server is answering.
+ * login, because the login must name the key handed out last; until one is served, no key is good.
+ * A login must also carry all of its members as text: one left out is refused, even where an empty
+ * text would be right. One mutex guards this state, so it can be changed while the server is
+ * answering.
  */
 #include "support/fake_portal.h"
 
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "app/models/auth_models.h"
 #include "app/services/captcha_service.h"
 #include "config.h"
 #include "support/test_helpers.h"
@@ -24,6 +28,7 @@
                 [this](const RecordedRequest& request) { return answer_login(request); });
 }
 
+// An empty answer is matched only by a login that sends an empty "cvalue", not by one without it.
 void FakePortal::set_captcha(std::string content, std::string answer) {
   std::lock_guard lock(mutex_);
   captcha_content_ = std::move(content);
@@ -66,6 +71,38 @@
 }
 
 namespace {
+
+// The key of the captcha served as the `number`-th, counted from 1. It touches no state, so it can
+// be called with the portal's mutex held or not.
+std::string captcha_key(int number) {
+  return "captcha-" + std::to_string(number);
+}
+
+// A member of a login body, absent when it is missing or no string. That is kept apart from an
+// empty text, which a client may have sent on purpose.
+std::optional<std::string> text_member(const nlohmann::ordered_json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The login that a request body asks for, absent when the body is no JSON object or lacks one of
+// the four members. With exceptions off, a broken body gives a discarded value, which is no object.
+std::optional<LoginRequest> read_login(const std::string& request_body) {
+  const auto body = nlohmann::ordered_json::parse(request_body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  auto ckey = text_member(body, "ckey");
+  auto cvalue = text_member(body, "cvalue");
+  auto username = text_member(body, "username");
+  auto password = text_member(body, "password");
+  if (!ckey || !cvalue || !username || !password) return std::nullopt;
+  LoginRequest login;
+  login.ckey = std::move(*ckey);
+  login.cvalue = std::move(*cvalue);
+  login.username = std::move(*username);
+  login.password = std::move(*password);
+  return login;
+}
 
 std::vector<RecordedRequest> requests_to(const FakeHttpServer& server, const std::string& method,
                                          const std::string& path) {
@@ -86,10 +123,11 @@
   return requests_to(server_, "POST", LOGIN_ENDPOINT);
 }
 
-// Before the first captcha this gives "captcha-0", a key that no answer has carried.
+// Before the first captcha this gives "captcha-0", a key that no answer has carried and that no
+// login is accepted with.
 std::string FakePortal::latest_captcha_key() const {
   std::lock_guard lock(mutex_);
-  return "captcha-" + std::to_string(captcha_count_);
+  return captcha_key(captcha_count_);
 }
 
 FakeResponse FakePortal::answer_captcha() {
@@ -103,12 +141,13 @@
   // the latest, and a login with it still passes.
   ++captcha_count_;
   const nlohmann::ordered_json body = {
-      {"key", "captcha-" + std::to_string(captcha_count_)}, {"content", captcha_content_}, {"ttl", 120}};
+      {"key", captcha_key(captcha_count_)}, {"content", captcha_content_}, {"ttl", 120}};
   return FakeResponse::json(body.dump());
 }
 
-// The same answer for a wrong account, key or captcha answer and for an unreadable body. It
-// touches no state, so answer_login can call it with mutex_ held.
+// The same answer for a wrong account, key or captcha answer, for a login before any captcha, and
+// for a body that is unreadable or incomplete. It touches no state, so answer_login can call it
+// with mutex_ held.
 FakeResponse FakePortal::rejected_login() {
   return FakeResponse::json(R"({"message":"Mã captcha hoặc thông tin đăng nhập không đúng."})", 400);
 }
@@ -120,20 +159,17 @@
     login_failures_.pop_front();
     return failure;
   }
-  // With exceptions off, a broken body gives a discarded value, which is no object; `text` then
-  // yields empty strings, as it does for a missing or non-string member.
-  const auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-  const auto text = [&](const char* name) {
-    return body.is_object() && body.contains(name) && body[name].is_string() ? body[name].get<std::string>()
-                                                                             : std::string();
-  };
-  bool known = text("username") == username_ && text("password") == password_;
+  // No captcha served means no key to name: without this, "captcha-0" would match the count.
+  if (captcha_count_ == 0) return rejected_login();
+  const std::optional<LoginRequest> login = read_login(request.body);
+  if (!login) return rejected_login();
+  bool known = login->username == username_ && login->password == password_;
   for (const auto& [username, password] : other_accounts_)
-    known = known || (text("username") == username && text("password") == password);
-  // latest_captcha_key() would lock mutex_ a second time, so the key is rebuilt here. A login does
-  // not use the key up: it stays good until the next captcha is served.
-  const bool accepted = known && text("ckey") == "captcha-" + std::to_string(captcha_count_) &&
-                        text("cvalue") == captcha_answer_;
+    known = known || (login->username == username && login->password == password);
+  // latest_captcha_key() would lock mutex_ a second time, so the key is made from the count here.
+  // A login does not use the key up: it stays good until the next captcha is served.
+  const bool accepted =
+      known && login->ckey == captcha_key(captcha_count_) && login->cvalue == captcha_answer_;
   if (!accepted) return rejected_login();
   ++logins_;
   const std::string token = fresh_tokens_ ? token_ + "-" + std::to_string(logins_) : token_;
